The record grid says too little to a screen reader. A record's mark reaches views only as a number, so a listener cannot tell an untranslated record from a translated or automatically filled one. Line breaks in a text are read out as backslash escapes, and the short column captions come without explanation.

Assistive technology should hear each record's translation state on every cell of its row, texts with real line breaks, and the meaning of each column, whether the captions are the header or the only row. Row headers should be named too. Visible texts and existing roles must stay as they are.

The model answers a fixed set of roles. In `data`, the display and tooltip roles return the cell text, `MarkRole` returns the mark as an `int`, `GridRowRole` returns the grid row, and everything else falls to `default` and gives an empty `QVariant`. In `headerData`, only `Qt::DisplayRole` is answered in either orientation. So nothing in the model is addressed to assistive technology.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first one comes back empty it falls back to the display text, so cells are not silent today. The description has no such fallback. What is lost is everything that is not display text, and the mark is the most important part of that. The grid probably draws the mark in some visual way, and a listener gets no equivalent of it.

Take a record whose destination is `Zeile 1\r\nZeile 2`, with the escape stored as four literal characters, and whose mark is `MarkAutoFilled`. Today `AccessibleTextRole` gives an empty `QVariant`, so the reader falls back to the display text and may spell out the backslashes. `MarkRole` gives 2, which no screen reader asks for, and the description is empty. With the new cases, `AccessibleTextRole` gives `Zeile 1`, a real line feed and `Zeile 2`, and the description is "Filled in automatically, needs review".

The second example is a record with an empty destination. Its destination cell has an empty name today and an empty description, so the listener hears a blank cell and has to guess why. The name stays empty afterwards, because there is no text to speak, but the description becomes "Not translated". That is the fact a translator is usually looking for.

I derive the state from the destination text first and from the mark second. The interchange code already treats an empty destination as no translation whatever the mark says, so a record marked translated with an empty text must not be announced as translated. With a text present, `MarkTranslated` and `MarkAutoFilled` each get their own wording. `MarkNone` with a text gets a sentence saying that a translation exists but is not marked, because staying silent there would make it sound like a missing description.

The state goes on every column of the record, not just on the destination cell. I do not know which column is current when the user moves through the grid row by row, and a state that is only heard in column 2 is easily missed. The cost is some repetition when moving sideways within a row. I accept that, because the sentence is short and it is a description, which screen readers usually treat separately from the name.

I considered putting the state into `AccessibleTextRole` together with the text. That would change the accessible name of every cell, and anything that looks a cell up by its name would stop matching. Keeping the name as the text and the state as the description follows the meaning of the two roles. The name then differs from the display text only where an escaped line break occurs.

The tooltip role is another place the code suggests, since it already repeats the cell text. I leave it alone. It serves sighted users, its present result is the plain text, and altering it would be a separate decision about the visible interface. `MarkRole` also keeps returning its number, because whatever paints the mark depends on it.

The captions need care because they live in two places. With records they are the horizontal header, and with an empty table they are the only model row, which is grid row 0. One helper, `describeCell`, treats grid row 0 as captions and anything else as a record, and both `data` and the horizontal branch of `headerData` use it. "Nr" therefore gets the same description, "Identifier of the text", in both situations, and the caption row of an empty table is never described as an untranslated record.

There is a short interval in which the table and the model disagree: the table changes first and the model follows when the session announces it. If the table has lost its records by then, a row that is still shown lies past the last record and its text reads empty. Without a check, the new code would call that row "Not translated". `recordState` therefore returns nothing for a row below 1 or above `RecordCount()`, and it does so before it reads the text or the mark.

For the row headers I add a name only, "Record 3" for grid row 3 and "Captions" for grid row 0. The display role keeps returning the bare number for any section, as it does now, while the name is limited to sections from 0 to `m_shownRows - 1`. I leave the state out of the row headers on purpose. It would change with each mark, and the model would then owe views a vertical `headerDataChanged` that it does not send today, whereas the cells already carry the state.

No new signal is needed for the cells. An edit of the destination alters the description of all three cells in the row, and `followRows` already emits `dataChanged` from column 0 to the last visible column without a role list, which means all roles. That is now something the descriptions rely on, so I say so in a comment there. Otherwise someone could later narrow the range or name a few roles and leave stale descriptions behind.

The sentences go through `RecordModel::tr`, since they are words for the user and not data. Without an installed translation they come out in English. The helpers are file-local functions, and those that need the table take it as a parameter, so the class declaration stays as it is. The line break replacement works on a copy of the text, so the string held by the table is never modified, and a lone `\r` or `\n` escape is left as it is.

A test should pin down the four states: an empty destination with and without a mark, a translated one, an automatically filled one, and a text without a mark, each checked in all three columns. It should check that an escaped line break becomes a line feed under `AccessibleTextRole` while `DisplayRole` still returns the escape. It should compare the caption descriptions of an empty table with those of the header once records exist, and it should check that a row header section past the end has no accessible name.

@@ -2,13 +2,70 @@
  * Exposes the session's record table as a three-column table model. When records exist, the model
  * rows are the records and grid row 0 is the header. An empty table shows a single model row, and
  * that row is grid row 0. Session signals drive syncStructure, which issues resets or row
- * insertions so views stay in step.
+ * insertions so views stay in step. The accessible roles tell a screen reader what the grid shows
+ * beyond its texts: the translation state of a record and the meaning of a column.
  */
 #include "widgets/RecordModel.h"
 #include "session/TranslationSession.h"
 
 // Shown columns.
 static constexpr int VisibleColumns = 3;
+
+// The table keeps a line break as the escape backslash r backslash n, which a screen reader
+// would spell out. Spoken, it is a real line break.
+static QString spokenText(QString text)
+{
+    text.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
+    return text;
+}
+
+// What a column holds, for captions too short to explain themselves.
+static QString columnMeaning(int column)
+{
+    switch (column) {
+    case ColID:
+        return RecordModel::tr("Identifier of the text");
+    case ColSource:
+        return RecordModel::tr("Text in the source language");
+    case ColDest:
+        return RecordModel::tr("Text in the destination language");
+    default:
+        return {};
+    }
+}
+
+// The translation state of a record in words. An empty destination is no translation, whatever
+// the mark says.
+static QString recordState(const RecordTable &table, int row)
+{
+    // A row still shown may be gone from the table until the session announces it.
+    if (row < 1 || row > table.RecordCount())
+        return {};
+    if (table.CellText(row, ColDest).isEmpty())
+        return RecordModel::tr("Not translated");
+    switch (table.GetMark(row)) {
+    case MarkTranslated:
+        return RecordModel::tr("Translated");
+    case MarkAutoFilled:
+        return RecordModel::tr("Filled in automatically, needs review");
+    case MarkNone:
+        break;
+    }
+    return RecordModel::tr("Has a translation, not marked as translated");
+}
+
+// Grid row 0 is the captions, wherever they are shown; any other row is a record, and each of
+// its cells tells the record's state.
+static QString describeCell(const RecordTable &table, int row, int column)
+{
+    return row == 0 ? columnMeaning(column) : recordState(table, row);
+}
+
+// The spoken name of a row header.
+static QString rowName(int row)
+{
+    return row == 0 ? RecordModel::tr("Captions") : RecordModel::tr("Record %1").arg(row);
+}
 
 RecordModel::RecordModel(TranslationSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,10 +115,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_table.CellText(row, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(m_table.CellText(row, index.column()));
     case MarkRole:
         return int(m_table.GetMark(row));
     case GridRowRole:
         return row;
+    case Qt::AccessibleDescriptionRole:
+        return describeCell(m_table, row, index.column());
     default:
         return {};
     }
@@ -69,12 +130,26 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal header text is grid row 0 of the table.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < VisibleColumns)
-        return m_table.CellText(0, section);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    // The horizontal header is grid row 0 of the table and reads as the cells of that row do.
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= VisibleColumns)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_table.CellText(0, section);
+        case Qt::AccessibleTextRole:
+            return spokenText(m_table.CellText(0, section));
+        case Qt::AccessibleDescriptionRole:
+            return describeCell(m_table, 0, section);
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::DisplayRole)
         return gridRow(section);
+    // Only a row actually shown has a name. Its state is told by its cells.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < m_shownRows)
+        return rowName(gridRow(section));
     return {};
 }
 
@@ -128,6 +203,8 @@
     const int last = modelRow(qMin(lastGridRow, m_shownRows));
     if (first < 0 || last < 0)
         return;
+    // All columns and all roles: a new destination or mark changes the state that every cell of
+    // the record describes.
     emit dataChanged(index(first, 0), index(last, VisibleColumns - 1));
 }
 
